The log the configurator saves goes to the desktop, and a user has no way to send it elsewhere. People who collect logs in one folder have to move the file by hand after saving.

Let the settings file name the folder, in an entry LOGFOLDER in the SYS section. It should accept a full path or a path starting with "~/". If the named folder cannot be used, the user should get a warning at start-up that gives the reason, and the log should go where it goes today. Without the entry, nothing should change.

`readSettings` fills the session's options from the SYS section, and no entry it reads there concerns the log. The form already has a public member for the destination, `DesktopFolder`, where an empty value means the desktop. What is missing is a way for the user to set it. I expect the save routine to consult `DesktopFolder` when it writes the log, so filling it at start-up should be enough, but that routine still has to be checked.

`SysWrite` is the model for this entry. It is read in `readSettings` but does not appear among the writes in `writeSettings`, so it is an entry the user types into the file. LOGFOLDER works the same way. Writing it back from `DesktopFolder` would be wrong in two cases. If the folder is on a drive that is not mounted today, the user's entry would be overwritten with the fallback. If other code has set `DesktopFolder` for its own purpose, that value would end up in the settings. I add a comment at the end of the writes, so that nobody later takes the omission for an oversight.

The text needs some interpretation before it is used. Users write "~/logs" because the shell accepts it, but Qt's file classes do not expand the tilde, so I replace a leading "~" with `QDir::homePath()`. I do this only for "~" alone or "~/", because "~name" means another user's home and Qt has no simple call for that. Such a text stays as typed and is then refused as a relative path. `QDir::cleanPath` removes doubled and trailing slashes.

A relative path could be resolved against the working directory, but then the same entry would mean a different folder depending on where the program is started. That is hard to notice, so I refuse it. I also do not create a missing folder: a typing error would silently produce a new directory, and the user would look for the log in the one they meant. The checks therefore run in order: full path, existing directory, writable. Each failure has its own reason text.

Two examples show the effect, taking the home folder as /home/lab. With LOGFOLDER=~/logs, the present code ignores the entry and `DesktopFolder` keeps its value. With the new code it becomes /home/lab/logs, provided that this is an existing, writable directory. With LOGFOLDER=logs, the present code again says nothing. The new code leaves `DesktopFolder` alone and warns that the log folder "logs" cannot be used because it is not a full path.

Start-up is a poor moment for a modal box, because `readSettings` runs before the later options and the bus library are in place. I therefore use `showWarningLater`, which the scan already uses for its own warnings and which should defer the box to the event loop. The warning says the log goes to "the usual folder" and not "the desktop", because `DesktopFolder` may already hold something else when the settings are read. For the same reason, a missing or blank entry does not touch the member at all, so code that sets it before start-up keeps its value.

The check describes the folder only at the moment the program starts. A directory that disappears during the session is still a matter for the save itself, which has to cope with a failed write to the desktop in any case. Checking again on every save would belong in that routine, and the benefit here is telling the user about a mistyped entry early.

Tests should use a settings file in a temporary directory. They should pin down that an existing directory is taken over, that a trailing slash is dropped, and that a missing entry leaves a preset `DesktopFolder` as it was. A relative path and a non-existing directory should each leave the member unchanged and produce one warning once the event loop has run. A last case should close the form and confirm that the LOGFOLDER text in the file is still what the user typed.

@@ -9,6 +9,9 @@
 #include "channel/SendData.h"
 #include "settings/SettingsPath.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <cerrno>
 #include <sys/resource.h>
 
@@ -18,6 +21,25 @@
 // Index k names bit k of a protocol 1 status; the lamp hints and the refusal text both rely on
 // this order.
 const char* const kAlarmHints[7] = {"Over Voltage", "Angle", "Over Heat", "Range", "Check SUM", "Over Load", "Instruction"};
+
+// Turns the text of a LOGFOLDER entry into a plain path, "~" standing for the home folder.
+// Returns why the folder cannot be used, or an empty text when it can.
+QString logFolderProblem(QString& path)
+{
+    if (path == "~" || path.startsWith("~/"))
+        path.replace(0, 1, QDir::homePath());
+    path = QDir::cleanPath(path);
+    const QFileInfo folder(path);
+    // A relative path would mean another folder for each directory the program is started from.
+    if (!folder.isAbsolute())
+        return QStringLiteral("it is not a full path");
+    // Not created here: a typing error would otherwise make a folder nobody looks in.
+    if (!folder.isDir())
+        return QStringLiteral("there is no such folder");
+    if (!folder.isWritable())
+        return QStringLiteral("it cannot be written to");
+    return QString();
+}
 
 QStringList speeds(std::initializer_list<uint32_t> list)
 {
@@ -134,6 +156,17 @@
     autoUpdateDelay_ = std::clamp(ini.ReadInt("SYS", "INTERVALTIME", 50), 1, 1000);
     OVER3M = ini.ReadBool("SYS", "OVER3M", false);
     SysWriteVisible = ini.ReadBool("SYS", "SysWrite", false);
+    // Without a usable entry DesktopFolder keeps its value, and the log goes where it always did.
+    QString folder = QString::fromStdString(ini.ReadStr("SYS", "LOGFOLDER", {})).trimmed();
+    if (!folder.isEmpty()) {
+        const QString problem = logFolderProblem(folder);
+        // The window is not up yet, so the box has to wait for the event loop.
+        if (problem.isEmpty())
+            DesktopFolder = folder;
+        else
+            showWarningLater("The log folder \"" + folder + "\" cannot be used: " + problem
+                + ".\nThe log is saved to the usual folder.");
+    }
 }
 
 // The first write that fails skips the rest. The exception ends here, so FormClose goes on to free
@@ -156,6 +189,8 @@
         ini.WriteInt("SYS", "INTERVALTIME", autoUpdateDelay_);
         ini.WriteBool("SYS", "OVER3M", OVER3M);
         ini.WriteInt("SYS", "PROTOCOL VERSION", NORVAN_VER);
+        // SysWrite and LOGFOLDER are typed into the file by the user and only read here: writing
+        // LOGFOLDER back would lose an entry whose folder is merely absent today.
     } catch (const virelo::EIniGTWriteError& e) {
         SettingsNotSaved(e);
     }
